Changing a colour while an earlier colour crossfade is still running is handled badly. The compress drive at once heads for the newest compress colour, although neither playing chain uses that compressor yet, so the level can shift for no reason. The waiting change then starts only at the next process call after the fade ends, so its timing depends on the host block size. The drive should stay with the colour being faded in, and a waiting change should begin on the sample where the running fade ends. A single change must sound as it does today. A process call with no samples may leave a new colour waiting.

There are two faults, and both concern a colour that changes while crossfadePos is already 0 or more. At the top of process, updateTargets computes targets.compressDrive from params.colours[compressColour], which is whatever the user asked for last. The check that starts a crossfade comes right after it, but it requires crossfadePos < 0. During a fade the drive therefore follows the new request while the chains do not.

The second fault is where that check sits. It runs once per call, ahead of the chunk loop. The loop already cuts a chunk with crossfadeLength - crossfadePos, so a fade can end in the middle of a call, but nothing looks at the colours again until the next call. The rest of the block plays the intermediate colour, and the length of that stretch depends only on how the host slices the audio.

Take 48 kHz, where crossfadeLength is 960, and calls of 512 samples. The compress colour goes from 1 to 2 before the first call and from 2 to 3 before the second. Today the second call immediately aims the drive at colour 3, while the chains are still fading from 1 to 2. That fade ends 448 samples into the call, the remaining 64 samples play colour 2 alone with the drive still heading for colour 3, and the fade to 3 starts with the third call. With 64-sample calls and the request at the same point in the audio, the fade to 3 would start at sample 960 instead of 1024. With the new lines the drive target stays on colour 2 until sample 960, and the fade to 3 starts there for both block sizes.

For the drive, I take the colour from the chain that leads: standby while a crossfade runs, current otherwise. This needs no record of pending colours, because each chain already carries its own. It relies on takeOverFrom storing the new colours on the standby chain, which the existing comparison with current->colours probably already depends on, since otherwise a finished fade would start again. If a request is withdrawn before the fade ends, for example 3 and then back to 2, the drive target does not move for it at all.

For the timing, the check moves to the top of the chunk loop. Chunks already stop exactly where a fade ends, so the next pass is the right sample and no new splitting is needed. After a takeover I call updateTargets again, because the leading chain has just changed and the drive must now aim at the incoming colour. This happens before the loop smooths any gain for that chunk, so a lone colour change gets the same targets from its first sample as it does now. The repeated gain calculations happen only when a fade starts.

Giving each chain its own drive would be another route, but both chains take the same frameGains array. It would need a second smoothed value, and it would also change how an ordinary single fade sounds. I leave that sharing alone and correct only which colour the shared value follows.

The settle path has to change with this. prepare and reset both call updateTargets before settleControls, and settleControls copies params.colours into the current chain only after gains = targets. With the drive read from a chain, that order would settle it on a stale colour, and a reset in mid-fade would even read the standby chain. So settleControls now clears crossfadePos and copies the colours first, then computes the targets and takes them, and the separate calls in prepare and reset go away.

One small difference remains: a call with numSamples of 0 no longer starts a fade, since the loop does not run, and the next call with samples does. A test should make two compress colour changes 512 samples apart and compare the output for calls of 64 and 512 samples. It should also check that isCrossfading() is still true after the second 512-sample call. A reset in mid-fade should match a freshly prepared engine with the same parameters.

@@ -52,7 +52,6 @@
     crossfadeLength = std::max (1, (int) std::lround (0.02 * fs));
     powerStep = 1.0 / (0.01 * fs);
     toneSlewStep = toneSlewStepAt48k * 48000.0 / fs;
-    updateTargets();
     current = &chainA;
     standby = &chainB;
     settleControls();
@@ -65,18 +64,20 @@
     inputDelayPos = 0;
     chainA.reset();
     chainB.reset();
+    settleControls();
+}
+
+void Engine::settleControls() noexcept
+{
+    // The crossfade and the colours first: the compress drive's target is read from the chain
+    // that leads, which from here on is the current one.
+    crossfadePos = -1;
+    std::copy (std::begin (params.colours), std::end (params.colours), current->colours);
     updateTargets();
-    settleControls();
-}
-
-void Engine::settleControls() noexcept
-{
     gains = targets;
     bassValue = bassTarget;
     trebleValue = trebleTarget;
     slewCounter = 0;
-    std::copy (std::begin (params.colours), std::end (params.colours), current->colours);
-    crossfadePos = -1;
     powerMix = params.power ? 1.0 : 0.0;
 }
 
@@ -84,7 +85,10 @@
 {
     targets.input = dbToGain (params.inputSens);
     targets.output = dbToGain (params.output);
-    targets.compressDrive = compressDrive (params.colours[compressColour], params.compress);
+    // The drive belongs to the compressor it feeds: it follows the chain that fades in, or the
+    // current one without a crossfade, never a colour that still waits for a crossfade to end.
+    const StageChain& leading = crossfadePos >= 0 ? *standby : *current;
+    targets.compressDrive = compressDrive (leading.colours[compressColour], params.compress);
     targets.unity = 1.0;
     targets.sub = dbToGain (1.2 * params.sub);
     targets.distortion = dbToGain (1.2 * params.distortion);
@@ -137,11 +141,6 @@
 void Engine::process (float* left, float* right, int numSamples, int numInputs) noexcept
 {
     updateTargets();
-    if (crossfadePos < 0 && ! std::equal (std::begin (params.colours), std::end (params.colours), current->colours))
-    {
-        standby->takeOverFrom (*current, params.colours);
-        crossfadePos = 0;
-    }
     const double pTarget = params.power ? 1.0 : 0.0;
     const int length = (int) inputDelay[0].size();
     constexpr int chunkSize = StageChain::maxChunk;
@@ -149,9 +148,19 @@
     FrameGains frameGains[chunkSize];
 
     // In chunks: the input delay and the smoothed controls frame by frame, then the chains over
-    // the chunk. A chunk ends where a crossfade does, so each chunk has one set of chains.
+    // the chunk. A chunk ends where a crossfade does, so each chunk has one set of chains, and a
+    // colour change that waited for that crossfade starts its own on the very next sample,
+    // whatever the host's block size.
     for (int start = 0; start < numSamples;)
     {
+        const bool coloursMoved = ! std::equal (std::begin (params.colours), std::end (params.colours), current->colours);
+        if (crossfadePos < 0 && coloursMoved)
+        {
+            standby->takeOverFrom (*current, params.colours);
+            crossfadePos = 0;
+            // Another chain leads now: aim the compress drive at its colour.
+            updateTargets();
+        }
         int count = std::min (chunkSize, numSamples - start);
         if (crossfadePos >= 0)
             count = std::min (count, crossfadeLength - crossfadePos);
